A program under test that walks /dev/input with opendir and readdir does not see the emulated devices. It gets whatever the test machine really has there, while scandir, stat and open show the emulated folder. Tests of such a program therefore depend on the host's hardware. While a state file is in use, reading the folder as a directory stream should list the same entries as scandir, and rewinding should pick up later plugs and unplugs. Opening a node as a directory should fail with ENOTDIR, or ENOENT when it is absent. Asking such a stream for its descriptor may fail with ENOTSUP.

The emulation answers for the folder through scandir, and the header comment states plainly that opendir of the folder is not emulated. The list of real function pointers agrees with that: it has a slot for scandir and one for inotify_add_watch, but none for opendir or for anything that reads a directory stream. A call to opendir("/dev/input") therefore goes straight to the C library and reads the machine's own folder.

That is worse than a plain failure, because the two views contradict each other. Suppose the state has a device 0 that is plugged in and a device 3 that is unplugged, and the host has no /dev/input, as is common in a container. Today scandir returns 3 entries, ".", ".." and "event0", while opendir returns nullptr with ENOENT. On a desktop machine opendir succeeds instead and lists the host's keyboard and mouse. With the new code, opendir gives a stream whose readdir returns ".", "..", "event0" and then nullptr on either machine.

The entries already exist in the right form: scandir builds a vector of dirent under the state's lock before it filters and sorts. I move that part into folderEntries, and both scandir and the streams call it. One list means the two ways of reading the folder cannot drift apart in names, types or inode numbers. For scandir the result is the same, since the filter, copy and sort steps still work on the same vector in the same order.

The main design question is what the returned DIR* should be. DIR is opaque, so I cannot fill one in with my own entries. One option is to open some real directory behind the stream, much as a descriptor could stand behind a node. Then any function I failed to intercept would quietly list that other directory, and dirfd would return a descriptor that points to the wrong place. I prefer to allocate a FolderStream and hand its address out as the DIR*.

The cost of that choice is that no function may pass the pointer on to the C library, which would treat it as its own structure. So opendir and readdir alone are not enough. I also cover readdir64, readdir_r, readdir64_r, rewinddir, telldir, seekdir, dirfd and closedir. The _r forms are deprecated, but a program that still uses them would probably crash if they were left out.

To recognise a stream, streamOf compares the pointer with a table of 64 atomic slots. It compares addresses only and never looks inside a stream that does not match, so a thread closing one stream cannot disturb a lookup of another. A fixed table of atomics also needs no constructor at load time and no destructor at exit, which matters in a preloaded library that can be called very early or very late. If all 64 slots are taken, opendir fails with EMFILE, which is a documented error for that function.

A null DIR* needs a moment's thought, because an empty slot also holds nullptr. The comparison then matches the empty slot, but streamOf returns that slot's value, which is nullptr. The caller takes the C library path exactly as it would for any stream that is not ours.

The contents are a snapshot taken by opendir and taken again by rewinddir. POSIX leaves it open whether an entry that appears or vanishes after opendir is returned, so a snapshot is allowed, and it makes tests predictable. If event1 is plugged while a stream is half read, that stream still ends after event0. After rewinddir it lists event0 and event1.

Positions fit the existing d_off values. The listing gives the entry at index i a d_off of i + 1, and the stream's position after reading that entry is also i + 1. So after "." and ".." have been read, telldir returns 2, and seekdir with 2 makes the next readdir return "event0". A seekdir beyond the end is limited to the number of entries, which matters when an old position is used after a rewind that found fewer nodes.

At the end of a stream readdir returns nullptr and leaves errno alone, because callers tell the end from an error by setting errno to 0 beforehand. Each call copies the entry into a field of the stream instead of returning a pointer into the vector. Otherwise a rewinddir would free the memory behind an entry the program is still looking at.

For readdir_r I copy only the bytes up to the end of the name. Callers may size their buffer as the offset of d_name plus NAME_MAX plus 1, which on 64-bit Linux is a few bytes less than sizeof(dirent) because of padding. Assigning the whole structure would write past such a buffer. At the end of the stream the function returns 0 and sets *result to nullptr.

For paths inside the folder, opendir asks statPath first, so it agrees with stat. With the same two devices, opendir("/dev/input/event0") gives ENOTDIR and opendir("/dev/input/event3") gives ENOENT. Any other path, and every path when no state file is in use, goes to the real opendir as before.

The stream has no descriptor, so dirfd returns -1 with ENOTSUP, an error that POSIX provides for this case. A program that combines dirfd with fstatat or openat will therefore see a clear failure instead of reaching the host's files. Supporting that would mean tracking folder descriptors through several more calls, and I leave it aside. The header comment has to change to match: it should describe the streams and list open and fdopendir of the folder as the parts not emulated.

A test should compare the names from opendir and readdir with those from scandir on the same state, and check that errno stays 0 at the end. It should also plug a device during a walk and find it only after rewinddir, and return to a telldir position with seekdir. Further checks are ENOTDIR for a plugged node, ENOENT for an unplugged one, and ENOTSUP from dirfd. Finally, an ordinary directory such as /tmp should be opened and read while one of our streams is open, since that exercises the lookup that must not match.

@@ -11,8 +11,12 @@
 // - stat, lstat, fstat, fstatat (and their 64 forms): a character device 13:(64+N), owned by
 //   whoever made the state, mode 0660; the folder a directory whose modification time moves on
 //   every plug and unplug; access and faccessat by those modes.
-// - scandir of the folder lists ".", ".." and the nodes. inotify_add_watch on it fails with ENOSPC,
-//   as when the user's watches are used up, so SDL falls back to polling the folder.
+// - scandir of the folder lists ".", ".." and the nodes. opendir of it gives a stream of the same
+//   entries, as they were when it was opened or last rewound, for readdir, readdir_r, telldir,
+//   seekdir, rewinddir and closedir; it has no descriptor (dirfd gives ENOTSUP). opendir of a node
+//   fails with ENOTDIR.
+// - inotify_add_watch on the folder fails with ENOSPC, as when the user's watches are used up, so
+//   SDL falls back to polling the folder.
 // - open (and openat, open64, the fortified forms) gives a descriptor of its own, with the same
 //   flags (fcntl F_GETFL/F_SETFL work on it); dup, dup2, dup3 and F_DUPFD share the open node,
 //   close releases it.
@@ -31,7 +35,7 @@
 // - Unplugging makes read and ioctl fail with ENODEV on every open node, for good, and the node
 //   vanishes from the folder (ENOENT); plugging back makes a new node under the same name.
 // Not emulated: writes to a node (they are swallowed), epoll, pselect, EVIOCSCLOCKID, event masks,
-// opendir of the folder, and other processes' descriptors inherited across exec.
+// open and fdopendir of the folder, and other processes' descriptors inherited across exec.
 //
 // Sweep: a device described with `sweep` (evdev-ctl add ... --sweep, or `evdev-ctl STATE sweep
 // on`) moves an axis by one step each time EVIOCGABS asks for it (a 128th of its range, at least
@@ -98,6 +102,16 @@
 int (*real_faccessat)(int, const char*, int, int);
 int (*real_scandir)(const char*, dirent***, int (*)(const dirent*),
                     int (*)(const dirent**, const dirent**));
+DIR* (*real_opendir)(const char*);
+dirent* (*real_readdir)(DIR*);
+dirent64* (*real_readdir64)(DIR*);
+int (*real_readdir_r)(DIR*, dirent*, dirent**);
+int (*real_readdir64_r)(DIR*, dirent64*, dirent64**);
+void (*real_rewinddir)(DIR*);
+long (*real_telldir)(DIR*);
+void (*real_seekdir)(DIR*, long);
+int (*real_dirfd)(DIR*);
+int (*real_closedir)(DIR*);
 int (*real_inotify_add_watch)(int, const char*, uint32_t);
 
 std::atomic<State*> g_state{nullptr};
@@ -177,6 +191,41 @@
   release(g_clients[fd].exchange(c));
 }
 
+// An open stream over the folder. The program holds its address as a DIR*, which must never reach
+// the C library.
+struct FolderStream {
+  std::vector<dirent> entries;  // as they were when it was opened or last rewound
+  size_t position;              // next entry to read
+  dirent current;               // what readdir returned last
+};
+
+constexpr int kMaxStreams = 64;
+std::atomic<FolderStream*> g_streams[kMaxStreams];
+
+// The stream of ours behind `dir`, or nullptr when it is the C library's.
+FolderStream* streamOf(DIR* dir) {
+  for (const std::atomic<FolderStream*>& slot : g_streams) {
+    FolderStream* f = slot.load(std::memory_order_acquire);
+    if (reinterpret_cast<DIR*>(f) == dir) return f;
+  }
+  return nullptr;
+}
+
+// The next entry, or nullptr at the end (which is no error: errno stays as it is).
+dirent* nextEntry(FolderStream& f) {
+  if (f.position >= f.entries.size()) return nullptr;
+  f.current = f.entries[f.position++];
+  return &f.current;
+}
+
+// The same into the caller's buffer, which may be shorter than a dirent with its padding.
+dirent* copyNextEntry(FolderStream& f, dirent* out) {
+  const dirent* e = nextEntry(f);
+  if (e == nullptr) return nullptr;
+  std::memcpy(out, e, offsetof(dirent, d_name) + std::strlen(e->d_name) + 1);
+  return out;
+}
+
 Device* deviceOf(State* s, const Client& c) {
   Device& d = s->devices[c.slot];
   if (c.revoked || !d.used || !d.plugged || d.generation != c.generation) return nullptr;
@@ -270,6 +319,29 @@
   st->st_size = 20 * entries;
   st->st_blksize = 4096;
   st->st_atim = st->st_mtim = st->st_ctim = s.folderTime;
+}
+
+// What the folder lists now: ".", ".." and the nodes of the devices plugged in.
+std::vector<dirent> folderEntries(State* s) {
+  std::vector<dirent> all;
+  auto entry = [&all](const char* name, unsigned char type, ino_t ino) {
+    dirent e{};
+    e.d_ino = ino;
+    e.d_off = static_cast<off_t>(all.size() + 1);
+    e.d_reclen = sizeof(dirent);
+    e.d_type = type;
+    std::strncpy(e.d_name, name, sizeof e.d_name - 1);
+    all.push_back(e);
+  };
+  entry(".", DT_DIR, 999);
+  entry("..", DT_DIR, 1);
+  Locked lock(s);
+  for (int n = 0; n < 32; ++n) {
+    const Device* d = findDevice(s, n);
+    if (d == nullptr || !d->plugged) continue;
+    entry(("event" + std::to_string(n)).c_str(), DT_CHR, 1000 + d->generation);
+  }
+  return all;
 }
 
 // stat of a path of ours: 0, or -1 with errno set.
@@ -363,6 +435,24 @@
   State* s = shared();
   if (s == nullptr) return -2;
   return openNode(s, number, flags);
+}
+
+// opendir of a path of ours: a stream, or nullptr with errno set.
+DIR* openStream(State* s, Place place, int number) {
+  struct stat st;
+  if (statPath(s, place, number, &st) != 0) return nullptr;
+  if (!S_ISDIR(st.st_mode)) {
+    errno = ENOTDIR;
+    return nullptr;
+  }
+  auto* f = new FolderStream{folderEntries(s), 0, {}};
+  for (std::atomic<FolderStream*>& slot : g_streams) {
+    FolderStream* empty = nullptr;
+    if (slot.compare_exchange_strong(empty, f)) return reinterpret_cast<DIR*>(f);
+  }
+  delete f;
+  errno = EMFILE;
+  return nullptr;
 }
 
 ssize_t readNode(int fd, Client* c, void* buf, size_t count) {
@@ -840,26 +930,7 @@
   int number;
   State* s = placeOf(dir, &number) == Place::Folder ? shared() : nullptr;
   if (s == nullptr) return REAL(scandir)(dir, namelist, filter, compar);
-  std::vector<dirent> all;
-  auto entry = [&all](const char* name, unsigned char type, ino_t ino) {
-    dirent e{};
-    e.d_ino = ino;
-    e.d_off = static_cast<off_t>(all.size() + 1);
-    e.d_reclen = sizeof(dirent);
-    e.d_type = type;
-    std::strncpy(e.d_name, name, sizeof e.d_name - 1);
-    all.push_back(e);
-  };
-  entry(".", DT_DIR, 999);
-  entry("..", DT_DIR, 1);
-  {
-    Locked lock(s);
-    for (int n = 0; n < 32; ++n) {
-      const Device* d = findDevice(s, n);
-      if (d == nullptr || !d->plugged) continue;
-      entry(("event" + std::to_string(n)).c_str(), DT_CHR, 1000 + d->generation);
-    }
-  }
+  const std::vector<dirent> all = folderEntries(s);
   std::vector<dirent*> kept;
   for (const dirent& e : all) {
     if (filter != nullptr && filter(&e) == 0) continue;
@@ -896,6 +967,81 @@
                  reinterpret_cast<int (*)(const dirent**, const dirent**)>(compar));
 }
 
+DIR* opendir(const char* path) {
+  int number;
+  const Place place = placeOf(path, &number);
+  if (place != Place::Elsewhere) {
+    if (State* s = shared()) return openStream(s, place, number);
+  }
+  return REAL(opendir)(path);
+}
+
+dirent* readdir(DIR* dir) {
+  if (FolderStream* f = streamOf(dir)) return nextEntry(*f);
+  return REAL(readdir)(dir);
+}
+
+dirent64* readdir64(DIR* dir) {
+  if (FolderStream* f = streamOf(dir)) return reinterpret_cast<dirent64*>(nextEntry(*f));
+  return REAL(readdir64)(dir);
+}
+
+int readdir_r(DIR* dir, dirent* entry, dirent** result) {
+  FolderStream* f = streamOf(dir);
+  if (f == nullptr) return REAL(readdir_r)(dir, entry, result);
+  *result = copyNextEntry(*f, entry);
+  return 0;
+}
+
+int readdir64_r(DIR* dir, dirent64* entry, dirent64** result) {
+  FolderStream* f = streamOf(dir);
+  if (f == nullptr) return REAL(readdir64_r)(dir, entry, result);
+  *result = reinterpret_cast<dirent64*>(copyNextEntry(*f, reinterpret_cast<dirent*>(entry)));
+  return 0;
+}
+
+void rewinddir(DIR* dir) noexcept {
+  FolderStream* f = streamOf(dir);
+  if (f == nullptr) {
+    REAL(rewinddir)(dir);
+    return;
+  }
+  if (State* s = shared()) f->entries = folderEntries(s);
+  f->position = 0;
+}
+
+long telldir(DIR* dir) noexcept {
+  if (FolderStream* f = streamOf(dir)) return static_cast<long>(f->position);
+  return REAL(telldir)(dir);
+}
+
+void seekdir(DIR* dir, long position) noexcept {
+  FolderStream* f = streamOf(dir);
+  if (f == nullptr) {
+    REAL(seekdir)(dir, position);
+    return;
+  }
+  f->position = std::min(static_cast<size_t>(position), f->entries.size());
+}
+
+int dirfd(DIR* dir) noexcept {
+  if (streamOf(dir) == nullptr) return REAL(dirfd)(dir);
+  errno = ENOTSUP;
+  return -1;
+}
+
+int closedir(DIR* dir) {
+  FolderStream* f = streamOf(dir);
+  if (f == nullptr) return REAL(closedir)(dir);
+  // Out of the table first: the C library may get the same address for a stream of its own.
+  for (std::atomic<FolderStream*>& slot : g_streams) {
+    FolderStream* held = f;
+    if (slot.compare_exchange_strong(held, nullptr)) break;
+  }
+  delete f;
+  return 0;
+}
+
 int inotify_add_watch(int fd, const char* path, uint32_t mask) noexcept {
   int number;
   if (placeOf(path, &number) != Place::Elsewhere && shared() != nullptr) {
